The record tests cover loads through a filer that fills nothing, but its reads always claim success. `CCoord::Load` promises more. When reading the name's length fails, the name is kept and no text is asked for, even if the filer left a number behind. A zero left by a failed read must therefore not pass for a stored empty name. Please make these tests cover failing reads for every persistent class, check when a load asks for text, and pin down how the coordinate system's name responds to a length that was or was not read.

`SilentFiler` is the filer these tests use to check that a load survives reads that deliver nothing. Each of its four reads returns true. The only thing it can hand out is a length, through `claimedLength`, and its `ReadStr` then supplies no text. So the tests see one kind of misbehaviour: a filer that claims success and delivers little or nothing. A filer that reports failure never appears in this test.

That matters because of what `CCoord::Load` promises. A stored length of 0 gives the empty name. A `ReadLength` that returns false keeps the name, and no text is asked for. A length that was not filled, or a text that was not handed out, also keeps the name. The second rule depends on the result of the call, while the present fixture only varies what is filled.

The interesting failure is one where the count has been written and the call still returns false. `CStreamFiler` cannot produce it, because a failed read there fills nothing. A host that writes its own filer can produce it easily, for example by decoding the four bytes first and checking the stream state afterwards. `CFiler` is an interface for hosts to implement, so I want the fixture to play that host.

Take a `CCoord` named "before" and a filer whose `ReadLength` writes 0 and returns false. The documented result is "before". A load that ignored the result would see a length of 0 and give the empty name. The present fixture cannot express this case at all: in `SilentFiler`, a `claimedLength` of 0 means that `*count` is not touched, and the result is true in any case. With the new members I set `fillsLength` to true, `claimedLength` to 0 and `readResult` to false, and the expected name is "before". With `readResult` set to true, the same length gives "".

The second example is a length of 5. Today `ReadLength` writes 5 and returns true, `ReadStr` returns true without setting the pointer, and the blank object's bytes are expected back. If the read of the length failed with 5 left behind, the bytes would be the same whether or not the load went on to ask for a text, because `ReadStr` supplies none. Comparing bytes alone therefore cannot show that a load broke the rule about not asking. For that reason the fixture also records the count of every text request in `textRequests`.

I extend `SilentFiler` rather than write a second filer class. The two would share eight overrides and differ in one return value, and the existing test wants to run over both results anyway. The defaults keep the old meaning: `readResult` starts as true, and unless `fillsLength` is set no length is handed out. The separate flag is needed because 0 has so far meant "nothing handed out", while a real zero is now one of the values under test. The writes keep returning true, since this change is about loads.

`FilerThatFillsNothingLeavesTheObjectAsItWas` then loops over both results and both claimed lengths. The claim of 0 still means an untouched length there, so its two existing combinations remain and two failing ones join them. The expectation is the same in all four: the object saves the blank bytes. The failure message now also states the result the reads reported, because the claimed length alone would no longer identify the combination.

Text requests get their own parameterised test. With a length of 5 and successful reads, a class whose record holds a length must ask for exactly one text, of 5 characters. With failing reads it must ask for none. A class without a length in its record must never ask. To tell the two groups apart I look for a `FilerCall::Length` in the documented `fieldOrder` through a small helper, `StoresLength`. Listing class names would be shorter, but it would need care whenever another class gains a text, whereas the field order already states the fact.

One combination I leave out of the request check on purpose: a read that succeeds without filling the length. The documented rule says the name is kept, but it does not say whether a text is asked for. Asserting either answer would tie the test to an implementation detail. The name itself is still checked in that case, both through the blank bytes and in the `CCoord` table.

The table for `CCoord` uses rows, like `LoadedNameIsBoundedByTheFilerLimit`. It has a zero that was read, a successful read that fills nothing, a zero left behind by a failed read, a count of 6 left behind by a failed read, and a failed read that fills nothing. Only the first gives the empty name; the other four keep "before". Placing the two zero rows in one table makes the point clear, since they differ only in the result of the read.

The class comment on `SilentFiler` needs rewording too. It says that reads report success and that the library must not rely on the results. The first half stops being true once `readResult` can be false, and the second half would sit badly beside a rule under which a failed length counts as no length. The new comment states the guarantee under test: a load keeps whatever it was not given. The summary at the top of the file also mentions both kinds of result now.

I do not test reads that fill a double or an integer and then report failure. `CFiler` says that the library does not look at the results of its calls, so such a value would probably be stored, but that is not a guarantee I want to fix here. The library itself does not change, and these expectations all follow from the documented behaviour of `Load`. If one fails, the contract in `CCoord` is broken and the load is what needs attention. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // Every persistent class: the documented field order of its record both ways, bit-exact round
 // trips through CStreamFiler, record sizes, loads of any stored values, loads from every
-// truncation of a record, and loads through filers that fill nothing.
-
+// truncation of a record, and loads through filers that fill nothing, with reads that report
+// success and reads that report failure.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +35,12 @@
     if (call.kind == FilerCall::Int) call.number = -2000000000 + k;
   }
   return record;
+}
+
+/// Whether the record of `c` holds a length, and so may be followed by a text.
+bool StoresLength(PersistentCase const& c) {
+  return std::any_of(c.fieldOrder.begin(), c.fieldOrder.end(),
+                     [](FilerCall const& call) { return call.kind == FilerCall::Length; });
 }
 
 /// Loads `script` through a RecordingFiler into the blank object of `c`; returns the calls of
@@ -114,34 +122,61 @@
   }
 }
 
-/// Reads report success and fill nothing: the library must not rely on the results.
+/// Reads fill nothing, except a length when told to, and all report `readResult`: a load must
+/// keep whatever it was not given.
 class SilentFiler final : public CFiler {
 public:
   bool WriteDouble(double) override { return true; }
   bool WriteLength(std::uint32_t) override { return true; }
   bool WriteInt(std::int32_t) override { return true; }
   bool WriteStr(char const*, std::uint32_t) override { return true; }
-  bool ReadDouble(double*) override { return true; }
+  bool ReadDouble(double*) override { return readResult; }
   bool ReadLength(std::uint32_t* count) override {
-    if (claimedLength) *count = claimedLength;
-    return true;
-  }
-  bool ReadInt(std::int32_t*) override { return true; }
-  bool ReadStr(char**, std::uint32_t) override { return true; }
-
-  std::uint32_t claimedLength = 0;  // a length to hand out whose text then never comes
+    if (fillsLength) *count = claimedLength;
+    return readResult;
+  }
+  bool ReadInt(std::int32_t*) override { return readResult; }
+  bool ReadStr(char**, std::uint32_t count) override {
+    textRequests.push_back(count);
+    return readResult;
+  }
+
+  bool readResult = true;                   // what every read reports
+  bool fillsLength = false;                 // whether ReadLength hands out claimedLength
+  std::uint32_t claimedLength = 0;          // a length whose text then never comes
+  std::vector<std::uint32_t> textRequests;  // the count of every ReadStr, in order
 };
 
 TEST_P(Record, FilerThatFillsNothingLeavesTheObjectAsItWas) {
   PersistentCase const& c = GetParam();
   std::string const blank = SavedBytes(c.saveBlank);
-  for (std::uint32_t claimed : {0u, 5u}) {
+  for (bool result : {true, false}) {
+    for (std::uint32_t claimed : {0u, 5u}) {
+      SilentFiler silent;
+      silent.readResult = result;
+      silent.fillsLength = claimed != 0;  // 0: the length is not filled either
+      silent.claimedLength = claimed;
+      std::ostringstream out;
+      CStreamFiler writer(out);
+      c.loadBlankAndSave(silent, writer);
+      EXPECT_EQ(out.str(), blank) << "claimed length " << claimed << ", reads report " << result;
+    }
+  }
+}
+
+TEST_P(Record, AsksForATextOnlyAfterALengthThatWasRead) {
+  // The length is filled both times; when its read reports failure it must not be used.
+  PersistentCase const& c = GetParam();
+  for (bool result : {true, false}) {
     SilentFiler silent;
-    silent.claimedLength = claimed;
-    std::ostringstream out;
-    CStreamFiler writer(out);
-    c.loadBlankAndSave(silent, writer);
-    EXPECT_EQ(out.str(), blank) << "claimed length " << claimed;
+    silent.readResult = result;
+    silent.fillsLength = true;
+    silent.claimedLength = 5;
+    RecordingFiler out;
+    c.loadBlankAndSave(silent, out);
+    std::vector<std::uint32_t> expected;
+    if (result && StoresLength(c)) expected.push_back(5u);
+    EXPECT_EQ(silent.textRequests, expected) << "reads report " << result;
   }
 }
 
@@ -245,4 +280,32 @@
   }
 }
 
+TEST(CCoord, OnlyALengthThatWasReadCanEmptyTheName) {
+  struct Row {
+    bool readResult;
+    bool fillsLength;
+    std::uint32_t length;
+    char const* name;
+  } const rows[] = {
+      {true, true, 0, ""},          // a stored empty name
+      {true, false, 0, "before"},   // success reported, nothing filled
+      {false, true, 0, "before"},   // a zero left by a failed read is no empty name
+      {false, true, 6, "before"},   // nor does any other count left by one matter
+      {false, false, 0, "before"},  // failure reported, nothing filled
+  };
+  for (Row const& row : rows) {
+    SilentFiler filer;
+    filer.readResult = row.readResult;
+    filer.fillsLength = row.fillsLength;
+    filer.claimedLength = row.length;
+    CCoord coord;
+    coord.SetName("before");
+    coord.Load(&filer);
+    std::string name;
+    coord.GetName(name);
+    EXPECT_EQ(name, row.name) << "length " << row.length << ", filled " << row.fillsLength
+                              << ", reads report " << row.readResult;
+  }
+}
+
 }  // namespace
